The refresh tests judge a failing feed only by what ends up in the cache, so a feed that fails for the wrong reason still passes. A body that never ends, for example, may be stopped by the deadline instead of the size limit without a test noticing. Fetching one feed is checked for its size limit alone. Please have the tests pin why each kind of bad feed fails, which headlines a single fetch returns under a smaller limit, and that the listed feeds are requested together, once each. Existing checks must stay as strict.

The test of failing feeds runs four kinds of bad feed next to a good one: an unreachable address, a `file:` address, a feed document broken off near its end, and a body that never stops. After each refresh it checks that the refresh succeeds and that the stored titles are exactly `Good`. That is the right check for the merge, but it is the same check for all four kinds. The table has no place to say what should have gone wrong.

The cause is that `refresh` returns only a `bool` and the cache holds only headlines and the date of its update. A feed left out because its scheme is refused looks the same as one left out because its address does not parse. The table's comments do state a reason, such as the endless body being cut off by the session's limits, but no assertion holds the program to it.

The endless body shows the gap best. The test session allows 256 KiB, and the server sends as fast as the client reads, so the size cap should end the transfer. Suppose the cap stopped working. The session's deadline would then end the transfer instead, the bad feed would still be left out, and the present lines would still find `Good` and pass. With the reason pinned, the same fault gives `timedOut` where `dataLengthExceedsMaximum` is expected, and the case fails.

The `file:///etc/hostname` case is similar. `HttpError` has separate codes for text that is not an absolute URL and for a scheme other than http or https. If the address began to be refused as `badURL`, the present lines would not notice. The new table expects `unsupportedURL`, so the test says that the scheme is what rules the feed out.

The reason is available one step lower. `fetchItems` throws `HttpError` when nothing usable came over the network and `RSSError` when the body is no feed document. The size limit test already catches `HttpError` around `fetchItems` for this purpose, in a `try` block written inside its innermost loop. I move that into a helper, `fetched`, which returns a small struct with the headlines and the failure.

I keep the failure as text. `kit::foundation::name` gives the name of an `HttpError` code and is meant for test output, so a mismatch prints two readable words instead of two enum values in raw form. It also lets one field cover both exception types, because an `RSSError` becomes `unreadableFeed`, the name of its only code. An empty text means that the feed was read. The alternative is a variant of two enums, which would need more code at every comparison and print worse.

The helper catches those two types and nothing broader. Any other exception from `fetchItems` still escapes and fails the test, which is what I want, since the declared contract names just these two. Catching `std::exception` would turn an unexpected error into a string and make the cause harder to find.

In the failing feeds test I fetch the bad feed by itself first and then run the refresh as before. The fetch uses the session from `testEnvironment()`, the same configuration the refresh gets, so the endless case meets the 256 KiB cap in both. The two checks on the refresh stay as they are. The cost is one extra request per case, which is small because the endless body ends as soon as the cap is reached.

The size limit test must keep its strength when it moves to the helper. Today a document of exactly 5 MiB expects no failure and the title `Headline`, and one byte more expects `dataLengthExceedsMaximum`. Both expectations remain, for declared and chunked lengths alike. The test calls `fetched` without a session, so it still runs against the default feed session, whose limit is the subject, and the default headline limit is `Cache::capacity`, which is the same 24 that it passes now.

The limit argument of `fetchItems` also deserves a case of its own, because the size test passes 24 for a document with a single headline and so never reaches it. The contract is that a feed returns the headlines that can be among the first `limit` of the merged list, in merge order. A mistake here, such as cutting in document order before sorting, would lose the newest headline of a long feed.

I use a document whose order differs from the merge order: `ua`, `10a`, `9`, `ub`, `11`, `10b`, where the numbers are hours and the `u` titles have no date. A limit of 2 must give `11` and `10a`, while a cut in document order would give `ua` and `10a`. A limit of 3 adds `10b`, which settles that equal dates keep document order. I run every limit from 1 to 7, so the boundary between dated and undated headlines is crossed, and the last limit is one more than the document holds.

The last gap is how the feeds are requested. `refresh` promises to fetch every listed feed at once, and a version that went through the list one by one could still pass a test that looks only at the cache. The fake server can hold an answer until a given number of requests are in flight, so I serve four feeds that each wait for all four. Fetched one after another, the first would get no data within the session's 1 s time-out and fail, because the server lets go only after 5 s. Fetched together, all four answer, and their undated headlines are stored as `f0 f1 f2 f3`, in list order.

That test also checks that `maxInFlight()` is 4 and `requestCount()` is 4. Since all four headlines are present, a total of four requests means one per feed, so a retry or a double fetch would show. I prefer the hold to measuring elapsed time, because a time bound would depend on how busy the machine is. The only timing left is that four requests must start within the time-out, which should leave plenty of room.

In the test where every feed fails, the HTML page is the one kind of failure that arrives complete with status 200. I add a check that fetching it alone gives `unreadableFeed`, so that the failed refresh there rests on the page being rejected as a document and not on a transport fault. The comment at the top of the file has to mention the single fetches and the simultaneous requests too, since it describes what the cases cover. No program code changes, and each new expectation follows from what `fetchItems`, `refresh` and the error types already promise.

@@ -3,12 +3,14 @@
  * temporary home. refresh reads the feed list, fetches each feed, cleans and merges the entries
  * into at most 24 headlines, and writes the cache stamped with the environment's fixed clock. The
  * tests then read the stored cache back. Cases cover empty or unreadable lists, how entries become
- * headlines, merge order, failing feeds, the 5 MiB answer limit, every feed failing, and a cache
- * that cannot be written.
+ * headlines, merge order, failing feeds, feeds requested together, every feed failing, and a cache
+ * that cannot be written. Other cases fetch one feed by itself, to see what the cache does not
+ * show: why a feed failed, the 5 MiB answer limit, and which headlines a smaller limit keeps.
  */
 #include "Shared/Data/RSSStore/Cache.h"
 #include "Shared/Data/RSSStore/FeedList.h"
 #include "Shared/Data/RSSStore/Fetch.h"
+#include "Shared/Data/RSSStore/RSSError.h"
 #include "Shared/Data/RSSStore/Refresh.h"
 #include "Shared/Data/RSSStore/StoredValues.h"
 
@@ -86,6 +88,27 @@
           .session = kit::foundation::HttpSession({.timeout = std::chrono::seconds(1),
                                                    .deadline = std::chrono::seconds(3),
                                                    .maxBodyBytes = 256 * 1024})};
+}
+
+// What fetching one feed gives: its headlines, or why there are none.
+struct Fetched {
+  std::vector<RSSItem> items;
+  // The HttpError code's name, "unreadableFeed" for an RSSError, empty when the feed was read.
+  std::string failure;
+};
+
+// Fetches one feed by itself. refresh does not tell why a feed was left out, so tests of the
+// reason ask here. Any other exception passes on and fails the test.
+Fetched fetched(const RSSFeed &feed,
+                const kit::foundation::HttpSession &session = RSSStore::feedSession(),
+                std::size_t limit = RSSStore::Cache::capacity) {
+  try {
+    return {RSSStore::fetchItems(feed, limit, session), ""};
+  } catch (const kit::foundation::HttpError &error) {
+    return {{}, kit::foundation::name(error.code())};
+  } catch (const RSSError &) {
+    return {{}, "unreadableFeed"};
+  }
 }
 
 // A missing or unreadable cache is a test failure. An empty cache is returned so the test's later
@@ -195,18 +218,26 @@
 
   // A refused connection, a non-web scheme, a document with its last 20 bytes cut off so it no
   // longer parses, and a body that never ends.
-  std::pair<std::string, std::optional<FakeResponse>> cases[] = {
-      {kUnreachable, {}},
-      {"file:///etc/hostname", {}},
-      {server.url("/bad"),
-       FakeResponse::xml(cut.substr(0, cut.size() - 20))}, // broken off: no entry counts
-      {server.url("/bad"), FakeResponse::endless()},       // cut off by the session's limits
+  // Each case ends with the reason that fetching the bad feed by itself gives.
+  struct Case {
+    std::string url;
+    std::optional<FakeResponse> response;
+    std::string failure;
   };
-  for (const auto &[url, response] : cases) {
+  const Case cases[] = {
+      {kUnreachable, {}, "cannotConnectToHost"},
+      {"file:///etc/hostname", {}, "unsupportedURL"},
+      // Broken off: no entry counts.
+      {server.url("/bad"), FakeResponse::xml(cut.substr(0, cut.size() - 20)), "unreadableFeed"},
+      // Cut off by the session's body limit, well before its deadline.
+      {server.url("/bad"), FakeResponse::endless(), "dataLengthExceedsMaximum"},
+  };
+  for (const auto &[url, response, failure] : cases) {
     // The one server stays up across cases, and serving /bad again replaces its answer.
     if (response)
       server.serve("/bad", *response);
     test::TempHome home;
+    EXPECT_EQ(fetched({{}, "Bad", url}, testEnvironment().session).failure, failure) << url;
     storeFeeds({{"Bad", url}, {"Good", server.url("/good")}});
     EXPECT_TRUE(RSSStore::refresh(testEnvironment()));
     EXPECT_EQ(storedTitles(), Titles{"Good"})
@@ -233,23 +264,57 @@
       if (!declared)
         answer.stream = FakeResponse::Stream{document, document.size(), {}, std::nullopt};
       server.serve("/big", answer);
-      std::optional<kit::foundation::HttpError::Code> failure;
-      std::vector<RSSItem> items;
-      try {
-        // An over-long answer is reported by throwing HttpError, caught here so its code can be
-        // checked.
-        items = RSSStore::fetchItems(feed, 24);
-      } catch (const kit::foundation::HttpError &error) {
-        failure = error.code();
-      }
+      // With the default feed session, whose limit this is about.
+      Fetched big = fetched(feed);
       if (size == kLimit) {
-        EXPECT_EQ(failure, std::nullopt) << declared;
-        EXPECT_EQ(test::joined(items, &RSSItem::title), "Headline") << declared;
+        EXPECT_EQ(big.failure, "") << declared;
+        EXPECT_EQ(test::joined(big.items, &RSSItem::title), "Headline") << declared;
       } else {
-        EXPECT_EQ(failure, kit::foundation::HttpError::Code::dataLengthExceedsMaximum) << declared;
+        EXPECT_EQ(big.failure, "dataLengthExceedsMaximum") << declared;
       }
     }
   }
+}
+
+// A fetch gives the first headlines in merge order, not in document order: dated ones newest
+// first, then undated ones, equals as the document has them.
+TEST(RSSStoreFetch, TheLimitKeepsTheFirstHeadlinesInMergeOrder) {
+  FakeHttpServer server;
+  std::string items = rssItem("ua") + rssItem("10a", "", hoursOn(10)) +
+                      rssItem("9", "", hoursOn(9)) + rssItem("ub") +
+                      rssItem("11", "", hoursOn(11)) + rssItem("10b", "", hoursOn(10));
+  server.serve("/mixed", FakeResponse::xml(rssDocument(items)));
+  const RSSFeed feed{{}, "Mixed", server.url("/mixed")};
+  const Titles merged = {"11", "10a", "10b", "9", "ua", "ub"};
+  // The last limit is one more than the document holds.
+  for (std::size_t limit = 1; limit <= merged.size() + 1; ++limit) {
+    Titles leading = merged;
+    if (limit < leading.size())
+      leading.resize(limit);
+    Fetched mixed = fetched(feed, RSSStore::feedSession(), limit);
+    EXPECT_EQ(mixed.failure, "") << limit;
+    EXPECT_EQ(test::pluck(mixed.items, &RSSItem::title), leading) << limit;
+  }
+}
+
+// Each answer waits until all four requests are in flight. Feeds fetched one after another would
+// run into the session's 1 s time-out, as the server gives up waiting only after 5 s.
+TEST(RSSStoreRefresh, AllFeedsAreRequestedTogetherAndOnceEach) {
+  FakeHttpServer server;
+  std::vector<std::pair<std::string, std::string>> feeds;
+  for (int i = 0; i < 4; ++i) {
+    std::string title = "f" + std::to_string(i);
+    FakeResponse answer = FakeResponse::xml(rssDocument(rssItem(title)));
+    answer.holdUntilInFlight = 4;
+    server.serve("/" + title, answer);
+    feeds.push_back({title, server.url("/" + title)});
+  }
+  test::TempHome home;
+  storeFeeds(feeds);
+  ASSERT_TRUE(RSSStore::refresh(testEnvironment()));
+  EXPECT_EQ(test::joined(storedTitles()), "f0 f1 f2 f3");
+  EXPECT_EQ(server.maxInFlight(), 4);
+  EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // An unreachable feed and an HTML page both fail, so refresh reports failure and the earlier cache
@@ -261,6 +326,8 @@
   server.serve("/empty", FakeResponse::xml(rssDocument(rssItem("<![CDATA[<b> </b>]]>")), 404));
   test::TempHome home;
   ASSERT_TRUE(RSSStore::write(RSSStore::cacheKey, kEarlier));
+  // The page arrives whole; it fails because it is no feed document.
+  EXPECT_EQ(fetched({{}, "B", server.url("/html")}).failure, "unreadableFeed");
   storeFeeds({{"A", kUnreachable}, {"B", server.url("/html")}});
   EXPECT_FALSE(RSSStore::refresh(testEnvironment()));
   EXPECT_EQ(storedCache(), kEarlier);
